A decimal word read as a float is accepted as zero when it is as small as "1e-50", but refused as malformed when it is smaller still, such as "1e-400". Such tiny numbers should also read as zero, while numbers too large stay refused.

The comment above `wholeWordAsFloat` promises that text too small for a float still names a number and rounds to zero or the nearest tiny float. The code keeps that promise only as far as a double reaches. When the float parse fails, it tries `wholeWord<double>` and narrows the result. For "1e-50" the double parse succeeds, the value is below the smallest normal float, and the result is 0.0f. For "1e-400" the double parse reports out of range too, `wide` is empty, and the word is refused just like a misspelt one.

The cause is that an empty `wide` mixes three cases: malformed text, a number too large and a number too small. `std::from_chars` reports `result_out_of_range` for both too large and too small, so the error code alone cannot separate them. I therefore call it directly here, to keep the error and the stop position, and decide the direction from the text. Falling back to `long double` would only move the limit, and on some platforms it is no wider than a double. `strtod` does tell the two apart, but it depends on the locale and needs a terminated string.

The sign of the exponent is not enough, because a long run of zeros after the point can make a number tiny with no exponent at all. I compare the exponent with the position of the first nonzero digit relative to the point. For "1e-400" that is -400 < -1, so the word is too small and gives 0.0f; for "1e400" it is 400 < -1, which is false, so the word stays refused. An exponent too long for `long long` is decided by its sign. The comparison avoids adding the two numbers, which could overflow.

A negative word such as "-1e-400" gives -0.0f, matching what narrowing a tiny negative double gives. Tests should pin "1e-400", a tiny number written with 400 zeros after the point, a huge negative exponent, and refusal of "1e400" and "1e-400x". The last is still refused because the stop position must reach the end of the word.

@@ -35,15 +35,36 @@
     return value;
 }
 
+// For a well-formed number that no double can hold: whether it is too small rather than too
+// large. Such a number is far from one, so the place of its first nonzero digit against the
+// exponent settles it.
+bool isTooSmall(std::string_view word) {
+    const auto first = static_cast<long long>(word.find_first_of("123456789"));
+    const auto point = static_cast<long long>(word.substr(0, word.find_first_of(".eE")).size());
+    const std::size_t mark = word.find_last_of("eE+");
+    const std::string_view exponent =
+        mark == std::string_view::npos ? std::string_view("0") : word.substr(mark + 1);
+    // An exponent too long for the type outweighs any digits, so its sign alone decides.
+    const std::optional<long long> power = wholeWord<long long>(exponent);
+    return power ? *power < first - point : exponent.front() == '-';
+}
+
 // Text too small for a float still names a number: it rounds to zero or the nearest tiny
 // float, as it does through a double. Text too large for a float names none (it would be
 // infinity).
 std::optional<float> wholeWordAsFloat(std::string_view word) {
     if (std::optional<float> value = wholeWord<float>(word))
         return value;
-    std::optional<double> wide = wholeWord<double>(word);
-    if (wide && std::fabs(*wide) < static_cast<double>(std::numeric_limits<float>::min()))
-        return static_cast<float>(*wide);
+    double wide = 0.0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, wide);
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && isTooSmall(word))
+        return word.front() == '-' ? -0.0f : 0.0f;
+    if (error == std::errc{} &&
+        std::fabs(wide) < static_cast<double>(std::numeric_limits<float>::min()))
+        return static_cast<float>(wide);
     return std::nullopt;
 }
 
